While a sick leave is entered, the edit panel shows only the first day, the last day and the number of calendar days. The clerk cannot see how the leave divides into working days, Sundays and holidays, and other days off. The panel also stays silent when unmarked days fall inside the period, when hospital or late days exceed the leave's length, or when "Inny" or "po Terminie" is chosen without a figure. Show the division and these inconsistencies as the clerk works, and make the field concerned recognisable. The same should appear for a loaded leave. Saving stays as it is.

The panel tells the clerk very little about the leave being entered. showDraft takes the Draft, writes the two dates into EtOdDnia and EtDoDnia, and puts the number of calendar days into EtDni. After that it only marks the range in the employee's month. Nothing in the panel says how many of those days are working days, and nothing compares the other fields with the length of the leave.

The length itself can mislead. EtDni is computed as d.to minus d.from plus one, and those two dates are the first and the last marked day, because markedRange returns exactly that. The calendar lets the clerk toggle single days, so a day left out in the middle still belongs to the leave. The window base may fill such holes after a click. If it does, a remark about them simply never appears.

The typed counts have a similar problem. EdSzpital is limited to two digits, so 99 is accepted even for a leave of three days. The register has its own validation and probably refuses some of these cases, but only when the clerk saves. I want the panel to say it while the field still has the clerk's attention.

The choice "po Terminie" with a count of 0 is the least visible case. SickLeaveDraft carries the late days only as a text, where an empty text counts as 0, and it has no field for which radio is chosen. A draft with "0" therefore looks the same for both choices, and the register cannot tell them apart. Only the window knows that PoTerm is checked, so the remark has to be made here.

For the division of days I use DayKinds, which gives one letter per day of the month: "R" for working, "S" for Sunday or holiday, "W" for other days. The employee's calendar is coloured from the same string, so the numbers and the picture cannot disagree. I ask for Employee first, as that calendar code does, because a new draft has no employee yet and there is no schedule to count.

The index into DayKinds is the day of the month, so it means something only for the register's own month. The calendar's range is that month, but resetDays marks every day from a saved leave's start to its end without checking the range. I therefore skip days whose year or month differs from rules.Year() and rules.Month(). For such a leave the three numbers add up to less than EtDni, which is better than counting a day of the next month under this month's letter.

I keep the findings in one function, draftRemarks, which takes the draft, whether "po Terminie" is chosen and the number of marked days. It touches no widget and returns texts, each with the name of the edit it concerns. The hole in the period concerns the calendar, so its remark carries no edit name. The comparisons are strict: a hospital stay as long as the leave is normal and gives no remark. They also wait until a day is marked, because otherwise every hospital count typed before the dates would be reported.

Take a clerk who marks the 3rd, the 4th and the 10th and types 12 hospital days. Today EtDni shows 8 and the panel says nothing more. With the change EtDni still shows 8, and the remarks read "Okres obejmuje też niezaznaczone dni: 5." and "Dni w szpitalu (12) jest więcej niż dni zwolnienia (8).". The hospital field also gets a tinted background and carries its own remark as a tooltip. If the clerk corrects the count to 2, the second remark and the tint go away at once.

For the division, take an employee whose seven marked days have the letters RRRRRWS. EtDni shows 7 today and afterwards. The new row below it reads "5 (niedziele i święta: 1, inne wolne: 1)". With no employee chosen that row is empty, because there is no schedule to refer to.

The remarks must follow typing, but I do not want to run the whole of showDraft on every key, since it also rebuilds the employee's month. So the edits and the radios refresh only the remarks, while showDraft refreshes both the remarks and the division. The division depends only on the employee and the dates. The kind still changes nothing that is displayed, so the kind combo stays unconnected, and I only reword the comment there, because it would otherwise claim that nothing but the employee combo triggers a refresh.

I connect textEdited and clicked rather than textChanged and toggled. The first pair fires for the clerk's own actions, while a programmatic setText or setChecked does not trigger it. Loading a row therefore does not compute remarks from half-filled controls. There is an ordering point too: clicked comes after toggled, so whatever a toggle does to an edit is finished before the draft is read. The connections are made after buildPercent and buildLateDays, so an earlier textEdited handler on the same edit runs first.

The two new labels are found by object name instead of being held in members. The class declaration then stays as it is, and object names are already how these controls are identified. The lookup cannot fail, because both labels are created in buildEditControls together with the labels that showDraft already dereferences. The edits are looked up the same way, so draftRemarks can name them without holding pointers.

An alternative would be to turn the remarks into refusals, or to send the focus to the field they name after a refused save. I leave both alone. Which drafts may be stored is the register's decision, and the window does not learn why a save was refused, so guessing a field could lead the clerk to the wrong place. The remarks inform and block nothing, and no draft changes because of them.

A test should pin down the boundaries: 8 hospital days in an 8-day leave give no remark and 9 do, and no comparison is made while no day is marked. It should check that "po Terminie" with 0 gives a remark, that going back to "W terminie" clears it, and that "Inny" with an empty percentage gives one. It should also check that a hole in the marks is counted, that the division is empty without an employee, and that the tint and the tooltip vanish once the value fits. A loaded leave deserves a check too, since it passes through showDraft and so gets the same remarks.

@@ -4,7 +4,9 @@
  * boxes for the allowance percentage and for late documents; each box shows its edit only on the
  * second choice. Draft turns the controls into a SickLeaveDraft of typed texts, which the register
  * validates. loadRow sets every control from a grid row, or to defaults when there is no row, and
- * showDraft refreshes the day labels and the employee's month.
+ * showDraft refreshes the day labels, the split of the days by the employee's schedule, the
+ * remarks on the draft and the employee's month. The remarks also follow the clerk's typing; they
+ * only inform, and the register alone decides what may be saved.
  */
 #include "TZwolnieniaF.h"
 
@@ -21,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,97 @@
     e->setValidator(new QIntValidator(0, width == 2 ? 99 : 999, e));
     e->setMaximumWidth(50);
     return e;
+}
+
+// Object names of the two labels that are looked up in the window when the draft is shown.
+constexpr const char* kDaySplitLabel = "EtRobocze";
+constexpr const char* kRemarksLabel = "EtUwagi";
+
+// The calendar days from the first to the last marked day; 0 while none is marked.
+long leaveDays(const SickLeaveDraft& d) {
+    return d.from.blank() ? 0 : d.to.julianDay() - d.from.julianDay() + 1;
+}
+
+// How the days of the draft fall on the employee's schedule: working days, then Sundays and
+// holidays, then other days off. Empty without an employee or a marked day.
+QString daySplit(const SickLeaveRegister& rules, const SickLeaveDraft& d) {
+    if (d.from.blank() || !rules.Employee(d.nrEw)) return {};
+    const std::string kinds = rules.DayKinds(d.nrEw);
+    int working = 0, holidays = 0, other = 0;
+    EachDay(d.from, d.to, [&](const xb::Date& day) {
+        // The kinds are those of the register's month; a day outside it has none.
+        if (day.year != rules.Year() || day.month != rules.Month()) return;
+        switch (kinds[static_cast<size_t>(day.day - 1)]) {
+        case 'R':
+            ++working;
+            break;
+        case 'S':
+            ++holidays;
+            break;
+        default:
+            ++other;
+        }
+    });
+    return QString("%1 (niedziele i święta: %2, inne wolne: %3)")
+        .arg(working)
+        .arg(holidays)
+        .arg(other);
+}
+
+// Something in the draft that does not fit together.
+struct Remark {
+    QString edit; // object name of the edit it speaks of; empty when it is about the calendar
+    QString text;
+};
+
+// `late` tells whether "po Terminie" is chosen, which the draft itself does not say when the
+// count is 0; `marked` is the number of days marked in the calendar.
+std::vector<Remark> draftRemarks(const SickLeaveDraft& d, bool late, int marked) {
+    std::vector<Remark> remarks;
+    const long days = leaveDays(d);
+    // An empty text gives 0, as it does in the register.
+    const int hospital = q(d.szpital).toInt();
+    const int lateDays = q(d.dni25).toInt();
+    // The draft runs from the first to the last marked day, so it takes in the days between them
+    // that the clerk left unmarked.
+    if (days > marked)
+        remarks.push_back(
+            {QString(), QString("Okres obejmuje też niezaznaczone dni: %1.").arg(days - marked)});
+    // While no day is marked there is no length to compare the counts with.
+    if (days > 0 && hospital > days)
+        remarks.push_back(
+            {"EdSzpital", QString("Dni w szpitalu (%1) jest więcej niż dni zwolnienia (%2).")
+                              .arg(hospital)
+                              .arg(days)});
+    if (d.percent && d.percent->empty())
+        remarks.push_back({"EdProc", "Wybrano zasiłek \"Inny\", ale nie podano procentu."});
+    if (late && lateDays == 0)
+        remarks.push_back({"Ed75", "Wybrano \"po Terminie\", ale nie podano liczby dni."});
+    if (days > 0 && lateDays > days)
+        remarks.push_back(
+            {"Ed75", QString("Dni po terminie (%1) jest więcej niż dni zwolnienia (%2).")
+                         .arg(lateDays)
+                         .arg(days)});
+    return remarks;
+}
+
+// Lists the remarks in their label and tints each edit that one of them speaks of; the remark is
+// also the tool tip of that edit. An edit without a remark gets its usual look back.
+void showRemarks(const QWidget* window, const std::vector<Remark>& remarks) {
+    QStringList all;
+    for (const Remark& r : remarks)
+        all << r.text;
+    window->findChild<QLabel*>(kRemarksLabel)->setText(all.join('\n'));
+    for (const char* name : {"EdSzpital", "EdProc", "Ed75"}) {
+        QString own;
+        for (const Remark& r : remarks)
+            if (r.edit == name) own = r.text;
+        QPalette look;
+        if (!own.isEmpty()) look.setColor(QPalette::Base, QColor(255, 224, 224));
+        auto* edit = window->findChild<QLineEdit*>(name);
+        edit->setPalette(look);
+        edit->setToolTip(own);
+    }
 }
 
 // A group box of two choices and the edit the second one shows.
@@ -144,8 +238,8 @@
     ListaTZwolnien->addItem(QString(), QString());
     for (const SickKind& k : rules_.OfferedKinds())
         ListaTZwolnien->addItem(q(k.kod + " - " + k.znaczenie), q(k.kod));
-    // Only the employee combo refreshes the draft view, since nothing that showDraft displays
-    // depends on the kind.
+    // Of the two combos only the employee's refreshes the draft view, since nothing that showDraft
+    // displays depends on the kind.
     connect(ListaPrac, &QComboBox::currentIndexChanged, this, [this] { showDraft(); });
     EdSzpital = digits(box, "EdSzpital", 2);
     EtOdDnia = label(box, "EtOdDnia");
@@ -164,11 +258,26 @@
     add("Od dnia:", EtOdDnia);
     add("Do dnia:", EtDoDnia);
     add("Dni:", EtDni);
+    add("W tym robocze:", label(box, kDaySplitLabel));
     grid->addWidget(buildPercent(box), row++, 0, 1, 2);
     grid->addWidget(buildLateDays(box), row++, 0, 1, 2);
     // The information column goes into column 2 and spans every row placed so far, alongside the
     // fields and both boxes.
     grid->addWidget(buildInformation(box), 0, 2, row, 1);
+    // The remarks take the whole width below everything else.
+    QLabel* remarks = label(box, kRemarksLabel);
+    remarks->setWordWrap(true);
+    grid->addWidget(remarks, row, 0, 1, 3);
+    // textEdited and clicked come from the clerk's actions and not from setText or setChecked, so
+    // loading a row does not compute remarks from half-filled controls. The handler of EdProc that
+    // limits the percentage is connected earlier and has run by then.
+    auto refresh = [this] {
+        showRemarks(this, draftRemarks(Draft(), PoTerm->isChecked(), Kalend->markedCount()));
+    };
+    for (QLineEdit* edit : {EdSzpital, EdProc, Ed75})
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    for (QRadioButton* radio : {Normalny, Inny, WTerminie, PoTerm})
+        connect(radio, &QRadioButton::clicked, this, refresh);
     return box;
 }
 
@@ -244,8 +353,10 @@
     const SickLeaveDraft d = Draft();
     EtOdDnia->setText(tv::PolishDate(qdate(d.from)));
     EtDoDnia->setText(tv::PolishDate(qdate(d.to)));
-    EtDni->setText(d.from.blank() ? QString()
-                                  : QString::number(d.to.julianDay() - d.from.julianDay() + 1));
+    const long days = leaveDays(d);
+    EtDni->setText(days > 0 ? QString::number(days) : QString());
+    findChild<QLabel*>(kDaySplitLabel)->setText(daySplit(rules_, d));
+    showRemarks(this, draftRemarks(d, PoTerm->isChecked(), Kalend->markedCount()));
     std::vector<xb::Date> marked;
     if (!d.from.blank()) EachDay(d.from, d.to, [&](const xb::Date& day) { marked.push_back(day); });
     showEmployeeMonth(d.nrEw, marked);
